The --speed branch of ParseOnlineCommand spells out the mapping from speed words to ComputerSpeed as a ten-line if/else chain inside the argument loop, which buries the option handling. Make that branch short and easy to read, with accepted words, results and error messages unchanged.

The --speed branch does two jobs at once. It takes the option's value, and it also holds the table of words for ComputerSpeed, written as an if/else chain with four assignments to c.speed and a final else that refuses the value. The check that matters to the parser, whether the word is known, comes only at the bottom of that chain. The file already handles seat kinds differently: ComputerKind takes a name and returns an optional SeatKind, so the mapping stands apart from the code that reads options.

I follow the same pattern for speeds, with a small function SpeedNamed next to ComputerKind that returns an optional ComputerSpeed. This fits well because OnlineCommand declares speed as std::optional<ComputerSpeed>, so the branch can assign the result directly and then test it. A static map from words to values would also work, but for four words it is heavier than plain comparisons and would look unlike its neighbour. The function belongs in the unnamed namespace, since only this parser needs it, and the header stays as it is.

The one point to check is that c.speed now becomes empty when the word is unknown, whereas the present chain leaves it untouched in that case. No caller can notice this, because the branch returns the refusal at once and c is a local that is dropped with it. An empty c.speed in a returned command therefore still means that the settings' speed applies. If --speed is given twice with valid words, the later one still wins, because each occurrence assigns c.speed.

With "--speed fast", both the present and the new lines store ComputerSpeed::Fast. With "--speed quick", both return "unknown speed quick (slow, normal, fast or instant)". The comparison stays exact, so "Fast" with a capital is refused as before. A test should pin down the four accepted words with their enumerators, and one unknown word with its full message.

@@ -29,6 +29,14 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+std::optional<ComputerSpeed> SpeedNamed(const std::string& name) {
+    if (name == "slow") return ComputerSpeed::Slow;
+    if (name == "normal") return ComputerSpeed::Normal;
+    if (name == "fast") return ComputerSpeed::Fast;
+    if (name == "instant") return ComputerSpeed::Instant;
+    return std::nullopt;
 }
 
 std::optional<SeatKind> ComputerKind(const std::string& name) {
@@ -91,16 +99,8 @@
             if (!value(c.caFile)) return bad("--ca-file needs a file");
         } else if (a == "--speed") {
             if (!value(v)) return bad("--speed needs slow, normal, fast or instant");
-            if (v == "slow")
-                c.speed = ComputerSpeed::Slow;
-            else if (v == "normal")
-                c.speed = ComputerSpeed::Normal;
-            else if (v == "fast")
-                c.speed = ComputerSpeed::Fast;
-            else if (v == "instant")
-                c.speed = ComputerSpeed::Instant;
-            else
-                return bad("unknown speed " + v + " (slow, normal, fast or instant)");
+            c.speed = SpeedNamed(v);
+            if (!c.speed) return bad("unknown speed " + v + " (slow, normal, fast or instant)");
         } else if (a == "--jid") {
             if (!value(c.jid) || !ValidAddress(c.jid)) return bad("--jid needs an address user@domain");
         } else if (a == "--password-file") {
